The language template leaves out the placeholder prompts that line edits and multi-line text fields show while they are empty, so translators never get those texts. Write the prompts into the window's section under keys of their own. Fields without a prompt should add no key, and existing keys and names should stay as they are.

LanguageHook walks the window's components and picks the keys for each one through a chain of type checks, such as the one for tab pages and the one for QTableView. An input field matches none of them, so its placeholder text is dropped without a trace. That prompt is built-in text like a label's caption, and in a compact window it may be the only description the field has. A translator working from the template would not know that it exists.

I add a branch to the same chain, so a prompt is written at its field's place in owner order. QLineEdit, QPlainTextEdit and QTextEdit each declare placeholderText() themselves, so a small helper asks the three types in turn and returns an empty string for anything else. Reading the value as a dynamic property would be shorter, but it would also pick up other classes that happen to have a property of that name. The key suffix is TextHint, because Hint already holds an action's status tip or tool tip. An unnamed field is counted as Edit or Memo, and these separate counters leave the numbering of labels and buttons alone.

An unnamed QLineEdit with the placeholder "Search" gives no key today. With the new branch it gives Edit1.TextHint with the value "Search", provided that the window does not already use the name Edit1. A QLineEdit named edtCode without a placeholder gives nothing now and nothing afterwards, because the branch requires a non-empty prompt even when the field has a name. Otherwise the template would fill up with empty entries. I do not pass the prompt through plain(), since an ampersand in a placeholder is an ordinary character and not a mnemonic.

The branch comes after the one for tab pages, so a text field that is itself a page still gets its TabSheet caption, and its prompt is not written. The shows check still applies, so an unnamed field in a status bar stays out. The windows that call LanguageHook directly need no change, and writeWindowTexts keeps values that are already translated. A test should pin down a named and an unnamed field with a prompt, one multi-line field, and a named field without a prompt that adds no key.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
 #include <QStackedWidget>
@@ -21,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
 
@@ -117,6 +120,15 @@
     if (qobject_cast<const QCheckBox *>(b)) return QStringLiteral("CheckBox");
     if (qobject_cast<const QRadioButton *>(b)) return QStringLiteral("RadioButton");
     return QStringLiteral("Button");
+}
+
+// The prompt an input field shows while it is empty; an empty text for any other component.
+QString promptText(const QObject *o)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(o)) return line->placeholderText();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(o)) return memo->placeholderText();
+    if (auto *memo = qobject_cast<const QTextEdit *>(o)) return memo->placeholderText();
+    return QString();
 }
 
 // A group box holding radio buttons is a radio group: its buttons are its items, not controls.
@@ -196,6 +208,12 @@
             // Written as its page comes, so a page's caption leads the page's own texts.
             add(nameOf(o, QStringLiteral("TabSheet")) + QStringLiteral(".Caption"),
                 plain(t->tabText(t->indexOf(static_cast<QWidget *>(o)))));
+        } else if (const QString prompt = promptText(o); !prompt.isEmpty()) {
+            // A field without a prompt has no text to translate, so even a named one is left out.
+            // The prompt is written as it stands: an ampersand in it marks no shortcut.
+            if (!shows(o, prompt)) continue;
+            const QString kind = qobject_cast<QLineEdit *>(o) ? QStringLiteral("Edit") : QStringLiteral("Memo");
+            add(nameOf(o, kind) + QStringLiteral(".TextHint"), prompt);
         } else if (auto *v = qobject_cast<QTableView *>(o)) {
             if (!v->model()) continue;
             const QString name = nameOf(v, QStringLiteral("Grid"));
